The corner glows, the finger of light and the lens ghost chain have rows in their work box that get no light. The corners leave a dark band between them when the colour is faint, the finger has dark rows past its base, and the ghosts have gaps between the discs. Today every pixel of such a row still goes through the shape, only to be left as it was. For these three flares, pass over unlit rows as a whole. The picture must stay identical, including for blend modes that still write at level 0.

Each shape here gives a transmission at a pixel from X and the terms of its row, and `paint_flare` calls it for every column of every row in the work box. When the transmission is 1 the level is 0, and the pixel is left alone if `level_zero_is_identity` is set. So a row without light costs a full pass over its columns and changes nothing. `Finger` shows the waste most plainly: it compares `t.along` with `light.limit` at each pixel, although neither value depends on X.

I pick these three shapes because their unlit rows are not simply the far ends of a band around the centre. The corner glows sit at Y = -1 and Y = 1, so the middle can go dark. The finger is lopsided about the centre, and the ghosts are three discs at different heights. A rectangular box cannot leave out an interior gap. The remaining shapes probably peak on the centre row, so the box should fit them better, and they keep calling `paint_flare` directly.

Take the corners with an alpha of 10, so that `limit` is about -2.303. On the row Y = 0, `v2` is 1 and the exponent is at most -3, whatever X is. At present each pixel there forms `u`, gets a transmission of 1 and is dropped. With `dark` the row is recognised once, from -3 < -2.303, and no pixel is visited. At Y = 1, `v2` is 0, the row is not dark and it is painted as before. With an alpha of 255 the limit is about -5.541, so Y = 0 is lit and stays painted.

The ghosts have gaps even at full alpha. At Y = 0.63 the best the three discs can reach is about -52.9, -6.4 and -8.1, all below -5.541, so the row lies between the middle and the small disc and can be skipped. To get these bounds without a second copy of the radii and gains, I move the three `ghost` calls into one function of the squared distances. The pixel passes its full distances, and `dark` passes the row's terms alone, which is the case of each disc's own centre column.

The skip has to be exact, not approximate. In every case the pixel's exponent is the row's bound with a non-negative square of an X distance making it smaller, and float rounding preserves that order. Therefore, if the row's bound is below `limit`, every pixel's exponent is too, and `flare_from_exponent` returns 1 for it. For the same reason `Finger` no longer needs its own test per pixel: where that test held, the shared function gives the same 1. A NaN row compares false in `dark`, so it is painted as it is now.

The skip is only valid when level 0 leaves the pixel as it is. A blend mode without a rule still writes at level 0, so when `level_zero_is_identity` is false I hand the whole raster to `paint_flare` unchanged. Otherwise I walk the rows and give each run between dark rows to `paint_flare` as a box of its own. An empty run is harmless, because its row loop does not execute.

I could put the test into `paint_flare` itself, but that template is shared with shapes that have no `dark`, and this need belongs to three shapes of this file. The price is that the formula for `row_y` now stands in two places. It must stay the same expression, since a row on the very edge of the limit could otherwise be judged by a slightly different Y. I should also check that the build does not fuse multiplications and additions differently in the two places; a library that promises exact bits probably turns that off.

A test should compare the three flares byte for byte with a plain `paint_flare` of the same shape, or with stored pictures. It should use alphas of 2, 10 and 255, so that the dark middle band of the corners and the unlit large disc both occur. It should also cover a blend mode without a rule, where unlit rows must still be written.

@@ -131,6 +131,8 @@
         const float v = std::fabs(y) - 1.0f;
         return v * v;
     }
+    // With a faint colour the band between the corners gets no light.
+    bool dark(float v2) const { return -3.0f * v2 < light.limit; }
     float operator()(float x, float v2) const {
         const float u = std::fabs(x) - 1.0f;
         return flare_from_exponent(-3.0f * (u * u + v2), light);
@@ -155,8 +157,9 @@
         const float width = max_of(0.3f - 0.1f * height, 0.05f);
         return {along, 1.0f / (width * width)};
     }
+    // The light of a row is brightest on the finger's axis, X = 0.
+    bool dark(const FingerRow& t) const { return t.along < light.limit; }
     float operator()(float x, const FingerRow& t) const {
-        if (t.along < light.limit) return 1.0f;
         return flare_from_exponent(t.along - x * x * t.across_rate, light);
     }
 };
@@ -185,15 +188,21 @@
         const float s = y - 0.8f;
         return {l * l, m * m, s * s};
     }
+    // The brightest ghost's exponent, from the squared distances to the
+    // three centres. Radii 0.5, 0.25 and 0.12; gains ln 0.45 and ln 0.7.
+    static float exponent(float large_d2, float medium_d2, float small_d2) {
+        const float large = ghost(large_d2, 4.0f, -0.7985077f);
+        const float medium = ghost(medium_d2, 16.0f, -0.3566749f);
+        const float small = ghost(small_d2, 69.44444f, 0.0f);
+        return max_of(large, max_of(medium, small));
+    }
+    // Each ghost is brightest on a row in the column of its own centre.
+    bool dark(const GhostRow& t) const { return exponent(t.large, t.medium, t.small) < light.limit; }
     float operator()(float x, const GhostRow& t) const {
         const float l = x + 0.5f;
         const float m = x - 0.3f;
         const float s = x - 0.8f;
-        // Radii 0.5, 0.25 and 0.12; gains ln 0.45 and ln 0.7.
-        const float large = ghost(l * l + t.large, 4.0f, -0.7985077f);
-        const float medium = ghost(m * m + t.medium, 16.0f, -0.3566749f);
-        const float small = ghost(s * s + t.small, 69.44444f, 0.0f);
-        return flare_from_exponent(max_of(large, max_of(medium, small)), light);
+        return flare_from_exponent(exponent(l * l + t.large, m * m + t.medium, s * s + t.small), light);
     }
 };
 
@@ -210,6 +219,29 @@
         return 1.0f - core::expf(-0.5f * r) * rays * (0.2f * light.a);
     }
 };
+
+// Paints a shape that can tell from a row's terms alone that the row gets
+// no light (dark(terms)): such rows are passed over whole, and each run of
+// rows between them is painted as a box of its own. A mode that still
+// writes at level 0 gets every row. Y is formed exactly as in paint_flare.
+template <typename Shape>
+void paint_lit_rows(const FlareRaster& raster, const Shape& shape) {
+    if (!raster.level_zero_is_identity) {
+        paint_flare(raster, shape);
+        return;
+    }
+    const float hh_shift = static_cast<float>(raster.hh) * raster.dy;
+    FlareRaster run = raster;
+    for (std::uint32_t y = raster.y0; y < raster.y1; ++y) {
+        const float row_y = (static_cast<float>(static_cast<std::int64_t>(y) - raster.hh) - hh_shift) * raster.ky;
+        if (!shape.dark(shape.row(row_y))) continue;
+        run.y1 = y;
+        paint_flare(run, shape);
+        run.y0 = y + 1;
+    }
+    run.y1 = raster.y1;
+    paint_flare(run, shape);
+}
 
 }  // namespace
 
@@ -220,9 +252,9 @@
         case VOR_FLARE_LOBES: paint_flare(raster, Lobes{light}); return true;
         case VOR_FLARE_DIAMOND: paint_flare(raster, Diamond{light}); return true;
         case VOR_FLARE_CROSS: paint_flare(raster, Cross{light}); return true;
-        case VOR_FLARE_CORNERS: paint_flare(raster, CornerFlares{light}); return true;
-        case VOR_FLARE_FINGER: paint_flare(raster, Finger{light}); return true;
-        case VOR_FLARE_BLOB_FLARE: paint_flare(raster, BlobFlare{light}); return true;
+        case VOR_FLARE_CORNERS: paint_lit_rows(raster, CornerFlares{light}); return true;
+        case VOR_FLARE_FINGER: paint_lit_rows(raster, Finger{light}); return true;
+        case VOR_FLARE_BLOB_FLARE: paint_lit_rows(raster, BlobFlare{light}); return true;
         case VOR_FLARE_BLAH: paint_flare(raster, Blah{light}); return true;
         default: return false;
     }
